The message list tests do not check a list with two views, nor a view that keeps its current line unselected, as the message window does. Cover both: when lines arrive, each view should show the newest line at the same moment. The default view should select that line and only that line, and the other should select nothing. Otherwise a slip in either mode could go unnoticed.

MessageListView takes a CurrentLine argument that decides whether the current line is also selected, and it defaults to Selected. The header comment of this test file speaks of "the view" in the singular, and none of the slot names around progressShowsTheLinesThatWait concerns selection or a second view. ShownList probably builds its view with the default, so the Unselected mode goes unchecked here. That is a real gap, because the message window relies on Unselected, while the main window, the updater and the data-container windows rely on Selected.

The simplest way to cover both modes is to put two views on one MessageList. I keep ShownList as it is and construct a second MessageListView on list.messages with CurrentLine::Unselected. Giving ShownList a parameter and running the same steps twice would also reach the mode, but each run would then have only one view. The linesShown signal serves all views of a list, so having both views on the same list also checks that one batch of lines reaches each of them. The second view is resized and shown like the first, because test::showsNewestLine requires a visible view whose viewport holds the last row.

Two lines are enough. Under VirtualTime, "first" arrives with nothing shown before it, so it should appear at once. Both views then have row 0 as the current line. The default view's selectedRows() should be exactly index(0, 0), and the second view's selection model should report no selection. "second" follows without any time passing, so it waits and showsNewestLine is false for both views. After QCoreApplication::processEvents(), both views should have row 1 as the current line, the default view's selection should be exactly index(1, 0), and the other view should still have none.

The second line matters for the selection as well as for the timing. If the view added each new current line to the selection instead of replacing it, a check after one line would still pass, whereas after two lines selectedRows() would hold rows 0 and 1. Comparing the whole list of selected rows catches that, and a mere test that row 1 is selected would not. For the other view I ask hasSelection() and not selectedRows(), because the point is that nothing at all is selected. I do not check clicks or keys in the Unselected view: the CurrentLine comment speaks only of the current line, so what a click selects there would be a guess.

The new case belongs after progressShowsTheLinesThatWait, since it too depends on VirtualTime and on when waiting lines are shown, and before the tests on reading long lines. The header comment lists what the file checks, so it should mention the two views as well. The second view is a local declared after the ShownList, so it is destroyed before the list it shows. No program code has to change, because the test only uses the constructor argument and the selection model that the view already offers.

@@ -3,7 +3,8 @@
  * spell shows at once. Later lines show at the next pass of the window's events, or, when lines
  * keep coming each pass, no sooner than RefreshThrottle's interval. showWaitingLines shows waiting
  * lines only once that interval has passed. test::VirtualTime sets the clock the tests advance,
- * and test::showsNewestLine tells whether the view shows the newest line. The last tests check
+ * and test::showsNewestLine tells whether the view shows the newest line. Two views of one list
+ * show it together, one selecting it and the other leaving it unselected. The last tests check
  * that long lines can be scrolled into sight in fixed and proportional fonts, and that clicks and
  * keys move the current line.
  */
@@ -48,6 +49,7 @@
     void linesOfABusyCallerShowWhenItLetsEventsRun();
     void linesBetweenPassesOfEventsShowAfterTheInterval();
     void progressShowsTheLinesThatWait();
+    void viewsOfOneListSelectTheNewestLineOrLeaveIt();
     void everyLineCanBeReadWhole_data();
     void everyLineCanBeReadWhole();
     void clicksAndKeysMoveThroughTheLines();
@@ -122,6 +124,33 @@
     time.advanceUs(kIntervalMs * 1000);
     list.messages.showWaitingLines(); // as the job reports its progress
     QVERIFY(list.showsNewestLine());
+}
+
+void MessageListTest::viewsOfOneListSelectTheNewestLineOrLeaveIt() {
+    test::VirtualTime time;
+    ShownList list;
+    // A second view of the same list, in the message window's mode: its newest line is current
+    // but not selected.
+    MessageListView unselected{list.messages, MessageListView::CurrentLine::Unselected};
+    unselected.resize(500, 300);
+    unselected.show();
+    list.add(QStringLiteral("first")); // at once, in both views
+    QVERIFY(list.showsNewestLine());
+    QVERIFY(test::showsNewestLine(unselected));
+    QCOMPARE(list.view.selectionModel()->selectedRows(),
+             QModelIndexList{list.view.model()->index(0, 0)});
+    QVERIFY(!unselected.selectionModel()->hasSelection());
+    // The next line waits for the events, and then reaches both views.
+    list.add(QStringLiteral("second"));
+    QVERIFY(!list.showsNewestLine());
+    QVERIFY(!test::showsNewestLine(unselected));
+    QCoreApplication::processEvents();
+    QVERIFY(list.showsNewestLine());
+    QVERIFY(test::showsNewestLine(unselected));
+    // The selection moved along with the current line: "first" is no longer selected.
+    QCOMPARE(list.view.selectionModel()->selectedRows(),
+             QModelIndexList{list.view.model()->index(1, 0)});
+    QVERIFY(!unselected.selectionModel()->hasSelection());
 }
 
 void MessageListTest::everyLineCanBeReadWhole_data() {
